dorvex ui always starts with just the main frame and the reminder. Someone who works in the same one or two windows every day has to find them in the module menu again after each start.

Let the command take the menu entries to open at the start, as `--open 12,15`, in the order given and before the reminder's box appears. A value that is not a list of ids is a usage error. An id that the menu lacks, or whose window this client does not have, should end the command with a message naming the entries that can be opened. Without `--open`, the start stays as it is.

Today the `live.start` function calls `OpenClient`, installs the check window and the correction menu, sets `gs_commno` and then runs `quality::gf_waitdeal()`. Nothing between those steps opens a sheet, and `UiOptions` holds only the client arguments and the port. A person who wants a particular window has to answer the reminder and then pick the entry in the page, at every start. Since `--open` is not declared, passing it now should be refused as an unknown option.

The means to open a window are already there. The frame's `wf_open` takes a contentid as decimal text and returns 1, or -1 when the entry does not exist or its window is not registered. The page's menu goes through the same function. So the work is mostly deciding when to call it, and what to say when an id is wrong.

On timing, the windows have to open before the reminder. `gf_waitdeal` shows a box that waits for the person, and the script that opened it stays blocked until the answer comes. If the requested windows opened after it, they would appear only once the box was answered, possibly on top of the pending-items window the person had just asked for. Opening them first leaves the box over them, and whatever the reminder opens comes last. They also have to come after `gs_commno` is set, because a window's own script may well read it.

The failure case needs more care. `wf_open` gives the same -1 for an unknown id and for an entry without a window, which is too little for a useful message. It also comes too late. A window's open script may show a box of its own, and the `LiveSession` constructor returns as soon as something waits for the person. From then on the main thread has already tested `failed` and gone on to the server, so setting `failed` afterwards would no longer end the command.

I therefore check the whole list before opening anything. `WhyNotOpenable` walks `ids_menu` once, notes for each contentid whether `IsWindowClassRegistered` knows its `stringpara`, and collects the openable entries with their titles. The check only reads rows and the registry, so it cannot block. If any requested id fails, `failed` is set while the constructor is still waiting, and the command ends before the server is created. The check must run after `InstallCheckWindow()`, since that call is what makes the check window openable.

The check passes the `stringpara` text to the registry exactly as the menu row gives it. I expect `wf_open` to do its lookup the same way, but that still has to be confirmed, for example for names padded with blanks. If the two ever disagree and an entry passes the check but does not open, `OpenEntries` writes a notice on stderr and carries on with the next id. By then a person may already be at work, so a notice fits better than ending the session.

Failing after the client has opened breaks an assumption in `live.stop`. It closes the client session only when `failed` is empty, which is right as long as `OpenClient` is the one thing that can set it. With the new check, `failed` can be set while the session is open, and the old condition would leave that session unclosed. I keep a separate `client_open` flag, set right after `OpenClient` succeeds, and let `live.stop` test that instead. A failed `OpenClient` still skips the close, as before. Both variables are declared before `session`, so they are still alive when its destructor runs `stop`.

For the value I take one comma-separated list rather than a repeated option, because in this front an option given twice keeps its last value. `--open 12 --open 15` would then quietly open only 15. `ParseEntries` cuts the text at the commas and hands each part to `ParseInt32`, which accepts decimal digits only, so blanks and signs are refused as they are elsewhere. An empty value counts as no `--open` at all, matching how the string field starts out.

A malformed list and an unsuitable id get different exit codes. The first can be judged from the command line alone, so `RunUi` returns `UsageError` for it right after the `--db` check, before any signal is masked or a database opened. The second depends on what the database's menu holds, so it is a failed job and goes through `Failed`, with exit code 1.

Take a menu in which 12 "Check" and 15 "Due" have windows and 20 has none. With `--open 12,15`, the new start opens 12, then 15, and then runs the reminder. With `--open 12,20`, nothing opens and stderr says "dorvex ui: --open: this client has no window for menu entry 20; it can open 12 Check, 15 Due". With `--open 99` the message begins "--open: the module menu has no entry 99" and ends with the same choice.

With `--open 12,` the part after the comma is empty, `ParseInt32` refuses it, and the command ends with exit code 2 without touching the database. When no `--open` is given, `entries` is empty, the new block in `live.start` is skipped, and the reminder follows the `gs_commno` assignment directly, as it does now.

The comment at the top of the file describes the start as the frame, the menu and the reminder, so it has to mention the windows opened in between. The command's help needs the option itself, a sentence saying that the windows open beneath the reminder, and an example line. The list in the error message also answers the practical question of which ids can be opened, so I see no need for a separate option that prints the menu.

Tests should pin the two exit codes, and check that the message for an entry without a window differs from the one for an unknown id. They should also cover a list whose first id is good and second is bad, confirming that the command ends instead of serving and that the client session is closed. A run with two valid ids should show both windows open while the reminder's box waits, and a run without the option should show only the frame and the box.

@@ -1,6 +1,7 @@
 // dorvex ui: the client's main frame w_main served to a browser on this computer, for a person to
 // work in its windows. The client starts as at login: the frame opens, its module menu is shown
-// and the pending-items reminder gf_waitdeal runs, its box waiting for the person.
+// and the pending-items reminder gf_waitdeal runs, its box waiting for the person. With --open
+// the windows of the menu entries it names open before the reminder runs.
 //
 // The windows live on the session's one user-interface thread (pb::ui::LiveSession); the HTTP
 // server (pb::ui::UiServer) only hands the page's actions in. It runs until interrupted (Ctrl-C
@@ -10,11 +11,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/dorvex/cli_util.h"
 #include "app/dorvex/client_options.h"
@@ -37,6 +40,7 @@
 struct UiOptions {
   ClientArgs client;
   std::uint64_t port = 0;  // 0: a free one
+  std::string open;        // as typed: menu entry ids, comma between; empty: none
 };
 
 // The module menu of the frame: its entries in contentid order.
@@ -53,8 +57,66 @@
   return out;
 }
 
+// Reads entry ids with one comma between them; false for anything else.
+bool ParseEntries(std::string_view text, std::vector<std::int32_t>& out) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    std::int32_t id = 0;
+    if (!ParseInt32(text.substr(0, comma), id)) return false;
+    out.push_back(id);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Why one of `entries` cannot be opened, with the entries that can; "" when all of them can.
+// Only reads the menu: no script runs.
+std::string WhyNotOpenable(client::w_main& frame, const std::vector<std::int32_t>& entries) {
+  std::map<std::int32_t, bool> has_window;  // by contentid
+  std::string choice;
+  const pb::DwEngine& menu = *frame.ids_menu;
+  for (long row = 1; row <= menu.RowCount(); ++row) {
+    const pb::Value id = menu.GetItemLong(row, u"contentid");
+    if (id.is_null()) continue;
+    const pb::Value window = menu.GetItemString(row, u"stringpara");
+    const bool opens = !window.is_null() && client::IsWindowClassRegistered(window.text());
+    has_window[id.long_value()] = opens;
+    if (!opens) continue;
+    if (!choice.empty()) choice += ", ";
+    choice += std::to_string(id.long_value());
+    const pb::Value title = menu.GetItemString(row, u"disptitle");
+    if (!title.is_null()) choice += " " + pb::Utf16ToUtf8(title.text());
+  }
+  if (choice.empty()) choice = "none";
+  for (const std::int32_t entry : entries) {
+    const auto found = has_window.find(entry);
+    if (found != has_window.end() && found->second) continue;
+    const std::string problem = found == has_window.end()
+                                    ? "the module menu has no entry "
+                                    : "this client has no window for menu entry ";
+    return "--open: " + problem + std::to_string(entry) + "; it can open " + choice;
+  }
+  return "";
+}
+
+// Opens the windows of `entries` in their order; one that does not open is told on stderr.
+void OpenEntries(const std::vector<std::int32_t>& entries) {
+  for (const std::int32_t entry : entries) {
+    const std::string id = std::to_string(entry);
+    client::w_main* frame = client::MainWindow();
+    if (!frame || frame->wf_open(pb::Utf8ToUtf16(id)) != 1) {
+      Notice(kCmd, "menu entry " + id + " did not open");
+    }
+  }
+}
+
 int RunUi(const UiOptions& o) {
   if (o.client.db.empty()) return UsageError(kCmd, "--db DB is required");
+  std::vector<std::int32_t> entries;
+  if (!o.open.empty() && !ParseEntries(o.open, entries)) {
+    return UsageError(kCmd, "--open wants menu entry ids with a comma between them, not '" +
+                                o.open + "'");
+  }
 
   // Only the signal thread takes Ctrl-C: every thread started from here inherits the mask.
   sigset_t stop_signals;
@@ -65,10 +127,12 @@
 
   // The client opens on the session's thread, which owns the runtime its windows live in.
   std::optional<int> failed;
+  bool client_open = false;  // may be true with `failed` set: --open named a wrong entry
   pb::ui::LiveOptions live;
   live.start = [&] {
     failed = OpenClient(kCmd, o.client);
     if (failed) return;
+    client_open = true;
     quality::InstallCheckWindow();
     quality::InstallCheckPop();
     pb::Value commno;
@@ -76,11 +140,23 @@
     client::sqlca.SelectInto(u"select min ( commno ) from tc_ge_personinfo", {}, targets);
     client::sqlca.Commit();
     client::gs_commno = commno.is_null() ? u"" : pb::StringOf(commno);
+    if (!entries.empty()) {
+      // All are checked before the first opens: a window's script may show a box that waits for
+      // the person, and from then on the server runs and `failed` is no longer looked at.
+      client::w_main* frame = client::MainWindow();
+      const std::string why =
+          frame ? WhyNotOpenable(*frame, entries) : "--open: the main frame is not open";
+      if (!why.empty()) {
+        failed = Failed(kCmd, why);
+        return;
+      }
+      OpenEntries(entries);
+    }
     // As at login: the reminder's box waits for the person.
     quality::gf_waitdeal();
   };
   live.stop = [&] {
-    if (!failed) quality::CloseClientSession();
+    if (client_open) quality::CloseClientSession();
   };
   live.open_entry = [](const std::string& entry) {
     client::w_main* frame = client::MainWindow();
@@ -122,14 +198,19 @@
       "Opens the client as at log-in - its main frame, its module menu and the reminder of "
       "affairs that fall due - and serves it on 127.0.0.1 for a person to work in, in a "
       "browser. Prints the address to open; it holds a secret drawn anew at each start. "
-      "Serves until Ctrl-C; nothing that is not saved is kept.",
+      "Serves until Ctrl-C; nothing that is not saved is kept. With --open the windows of the "
+      "menu entries named are open from the start, beneath the reminder.",
       "  dorvex ui --db community.db --days 7\n"
-      "  dorvex ui --db community.db --user 2 --today 2026-12-21 --port 8765\n");
+      "  dorvex ui --db community.db --user 2 --today 2026-12-21 --port 8765\n"
+      "  dorvex ui --db community.db --open 12,15\n");
   AddClientOptions(*cmd, o->client, "the community database (required; made by dorvex seed)",
                    "the reminder is off");
   AddInt32(*cmd, "--user", 0, o->client.user, "ID", "the user id of the clerk who logs in (default 1)");
   AddWhole(*cmd, "--port", 1, 65535, o->port, "P",
            "the port on 127.0.0.1 to listen on (default: a free one)");
+  AddText(*cmd, "--open", o->open, "IDS",
+          "the ids of the module-menu entries to open at the start, with a comma between them "
+          "(default: none)");
   return {cmd, [o] { return RunUi(*o); }};
 }
 
